When the local name given for a Kermit receive is an existing directory typed without its closing backslash, such as C:\IN, the transfer treats it as a file name, so the file does not land in that directory. It should be stored there under the sender's normalised name, just as C:\IN\ already works. Names containing wildcards, and names that are not existing directories, should behave as they do today.

In open_received, a local name counts as a directory only by its spelling: it is two characters ending in a colon, or its last character is a backslash or a slash. Any other text is copied into target as a file name. The only question asked about it is whether exists returns a negative value, which aborts the receive. A result of 1 is ignored at that point, even though exists searches with attribute 55 and so finds directories too. The information needed is therefore already in the find record, but exists reduces it to a number.

Take a local name of C:\IN, where C:\IN is a directory, and a sender's name of report.txt. With the present lines, is_dir is false, so target and shown_as are both C:\IN. That name is taken, and the later step that keeps a received file from replacing an existing entry probably invents a numbered name beside the directory, which is hardly what the user meant. With the new lines, target is C:\IN\REPORT.TXT. A local name of C:\IN\ gives the same target before and after, because the spelling test still comes first and needs no search.

I let exists report through an optional pointer whether the entry it found is a directory, reading ATTRIBUTE from the record it already has. The name layer in qn/dosname.h could also answer this through resolve, but then the same local name would be judged by two different look-ups, with two sets of error codes. Using the one search keeps the existing abort for a failed search, with the same texts, and adds no further search for a plain name. The pointer defaults to nullptr, so a call that passes only a name compiles and gets the same answer as before.

Wildcards need care. DOSFINDFIRST takes a pattern, so a local name such as C:\I* can find the directory IN without naming it, and adding a separator to that text would build a useless path. I therefore accept the directory answer only when the local name contains neither an asterisk nor a question mark; such a name remains the target as typed. A name that finds a plain file, or finds nothing, also stays as typed. For a drive-relative name such as C:IN, adding a backslash gives C:IN\REPORT.TXT, which is still relative to that drive's current directory.

A test should receive one file with the local name set to an existing directory without a separator, and check that the file appears inside it under the normalised name. It should also repeat the receive with the trailing backslash, with the name of an existing plain file and with a name that does not exist yet, to pin down the unchanged cases. The protocol code only tests whether open_received returns false before it aborts, so it needs no change.

@@ -166,15 +166,21 @@
   screen::percent(s.count, s.size);
 }
 
-// Whether any entry of that name exists; -1 when the search itself failed.
-int exists(const std::string& name) {
+// The attribute bit of a directory in a find record.
+constexpr uint16_t kDirectory = 16;
+
+// Whether any entry of that name exists; -1 when the search itself failed. `directory`, when
+// given, is set to whether the entry found is a directory.
+int exists(const std::string& name, bool* directory = nullptr) {
   uint8_t rec[zra::find::RECORD_BYTES] = {};
   uint16_t h = 0xFFFF, count = 1;
+  if (directory) *directory = false;
   // Attribute 55 is 1 + 2 + 4 + 16 + 32: read-only, hidden, system, directory and archive entries
   // are found too, so a directory also makes a name taken.
   const uint16_t rc = DOSFINDFIRST(name.c_str(), &h, 55, rec, zra::find::RECORD_BYTES, &count, 0);
   if (rc == 0) {
     DOSFINDCLOSE(h);
+    if (directory) *directory = (zra::find::ATTRIBUTE.get(rec) & kDirectory) != 0;
     return 1;
   }
   return not_found(rc) ? 0 : -1;
@@ -346,17 +352,21 @@
     changed = true;
     const char last = local.back();
     // "C:" or a trailing separator means a directory, which the sender's normalised name is added
-    // to.
-    const bool is_dir = (local.size() == 2 && local[1] == ':') || last == '\\' || last == '/';
-    if (is_dir) {
-      target = local + normalise_name(received, &changed);
+    // to. The name of an existing directory means the same and only lacks its separator.
+    std::string dir;
+    if ((local.size() == 2 && local[1] == ':') || last == '\\' || last == '/') {
+      dir = local;
     } else {
-      target = local;  // a name the user typed is used as given
-      if (exists(target) < 0) {
+      bool directory = false;
+      if (exists(local, &directory) < 0) {
         abort_with("?Unable to create file", "?Unable to create file ");
         return false;
       }
-    }
+      // A wildcard can find a directory without being its name.
+      if (directory && local.find_first_of("*?") == std::string::npos) dir = local + '\\';
+    }
+    // Any other name the user typed is used as given.
+    target = dir.empty() ? local : dir + normalise_name(received, &changed);
     shown_as = target;
   } else {
     target = normalise_name(received, &changed);
